The tests that start the real lcd.exe can only tell it where its state file is: LCD_STATE is always set and LCD_LOG is always taken away. So how the program itself picks up LOCALAPPDATA and LCD_LOG goes untested. Let a test decide which of lcd's variables the started program sees, with an unset one absent even if the tester's own environment has it. Cover the fallback to LOCALAPPDATA, an empty LCD_STATE, LCD_STATE winning, neither being set, the logging of quoted and non-ASCII arguments, and a log that names the state file.

runLcd builds the environment block for lcd.exe from the block of the test process. It filters out entries beginning with LCD_STATE= and LCD_LOG=, and then adds one LCD_STATE entry made from its `state` parameter. A caller therefore has one choice, the path of the state file. It cannot ask for a log, and it cannot leave LCD_STATE out.

That matters because the program's entry point has a job of its own. It fills a SimulatorEnvironment from the real variables and turns the command line into arguments, and a test that calls runSimulator with a ready-made SimulatorEnvironment skips both steps. If the entry point misspelled LOCALAPPDATA or forgot LCD_LOG, no run through runLcd could notice, since the helper never lets those variables decide anything.

There is also a quieter weakness. The filter lets an inherited LOCALAPPDATA through to lcd.exe. It does no harm today, because LCD_STATE is always present and takes precedence. As soon as a test leaves LCD_STATE out, the inherited value would send the change into the real settings of whoever runs the tests. So allowing LCD_STATE to be unset and controlling LOCALAPPDATA have to come together.

The most direct extension would be a further string parameter for the log and another for LOCALAPPDATA. I decide against it. Strings cannot tell an unset variable from an empty one, and that difference is one of the cases I want to run. Three or four neighbouring string parameters are also easy to swap by mistake.

SimulatorEnvironment already describes this input, with one optional string per variable, and the in-process tests pass it to runSimulator. If runLcd takes the same type, a test states its variables in the same way for both routes, and stateIn serves both. The parameter is called lcdEnvironment because the function already has a local wide string named environment, which holds the finished block.

Inside runLcd I want one table that pairs each prefix, such as LCD_STATE=, with its optional value. The table drives both the filter and the additions, so a variable cannot be added without its inherited copy being dropped. I include XDG_STATE_HOME and HOME as well. Windows probably takes no notice of them when it looks for the state, but the struct has fields for them, and a helper that ignored two fields without saying so would mislead its next user. The field accountHome stays out, because it comes from the password database and not from a variable.

The optional values need exact treatment. An unset value adds no entry, so lcd.exe finds the variable missing. A value that is set but empty adds the bare entry LCD_STATE= to the block. The prefix comparison remains case-sensitive, as it is now. The equals sign stays in the prefixes, so a longer name such as LCD_STATE_OLD still passes through untouched.

Take the arguments `cache off`, with LOCALAPPDATA meant to be C:\t\alone and LCD_STATE meant to be unset. Under the present lines this cannot be expressed: whatever string goes in as `state`, the block receives an LCD_STATE entry, and LOCALAPPDATA keeps the tester's value. Under the new lines the block holds LOCALAPPDATA=C:\t\alone and no LCD_STATE, and the change belongs in C:\t\alone\lcd\state.

For the log, take the command line `colorsum "é╔ %PATH% ^|"`. At present LCD_LOG is removed, so lcd.exe has no log to write to. With LCD_LOG set through stateIn, the log should gain the line that logLine makes of the two arguments colorsum and é╔ %PATH% ^|. CreateProcessW starts the program without a command interpreter, so %PATH% must arrive as written.

The state cases fit a small table: LOCALAPPDATA alone, an empty LCD_STATE beside LOCALAPPDATA, and LCD_STATE beside a LOCALAPPDATA that must lose. Each row has paths of its own, so one row cannot pass on a file left by another. For the losing LOCALAPPDATA I also check that its folder is never made. A last run with an empty SimulatorEnvironment should end with status 1 and the message that there is nowhere to keep the settings. I compare only the beginning of that message, because the subject here is which variables arrive.

The log test covers a run without arguments, a plain one, one with escaped quotation marks and one with non-ASCII text. I compare the whole log after each run, so a failure points at the run that caused it. Some of these arguments are probably refused by lcd, so I do not tie the test to one exit status. I only require a status below 253, because the helper's own failure codes start there.

A further test sets LCD_LOG and LCD_STATE to the same path. The state_files.h interface promises that a log line never goes into the state file, and here both names reach that check through the program's own variables. The change must still succeed and be stored, the warning must appear, and the log line must be absent from the file. Output and errors share one file in these runs, so I search for each text and do not assume an order.

I consider a test with many processes logging at once, since log lines are meant to stay whole. I leave it out: whether an append is atomic between processes depends on the system underneath, Wine included, and that would have to be checked first. The runs in the log test follow one another.

Both existing callers of runLcd pass a plain path today and change to stateIn with that same path. Their LCD_STATE entry stays the same and they still get no LCD_LOG. The only difference for them is that LOCALAPPDATA, HOME and XDG_STATE_HOME are no longer inherited, which should not matter while LCD_STATE is set. The values are optional strings, so the file should include <optional> itself.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,9 +107,10 @@
     return (tests.parent_path() / L"lcd.exe").wstring();
 }
 
-// Runs lcd.exe with `arguments` and LCD_STATE set to `state`, its output
-// and errors appended to `output`; its exit status.
-DWORD runLcd(const std::string& arguments, const std::string& state, const std::string& output)
+// Runs lcd.exe with `arguments`, its output and errors appended to `output`;
+// its exit status. Of the variables lcd reads it sees those set in
+// `lcdEnvironment` and no others, whatever this process has inherited.
+DWORD runLcd(const std::string& arguments, const SimulatorEnvironment& lcdEnvironment, const std::string& output)
 {
     // The TRUE makes the handle inheritable; without it lcd.exe could not write to the sink.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -121,21 +123,39 @@
     // They stay clear of the 0 and 1 the tests expect from lcd.
     if (sink == INVALID_HANDLE_VALUE)
         return 255;
-    // The environment of this process with LCD_STATE added, sorted as
-    // Windows wants it, and with no LCD_LOG.
+    // accountHome is missing here because it is no variable.
+    const struct {
+        std::wstring prefix;
+        std::optional<std::string> value;
+    } lcdVariables[] = {
+        {L"LCD_STATE=", lcdEnvironment.lcdState},
+        {L"XDG_STATE_HOME=", lcdEnvironment.xdgStateHome},
+        {L"HOME=", lcdEnvironment.home},
+        {L"LCD_LOG=", lcdEnvironment.lcdLog},
+        {L"LOCALAPPDATA=", lcdEnvironment.localAppData},
+    };
+    // The environment of this process with lcd's variables replaced by
+    // those above, sorted as Windows wants it.
     std::vector<std::wstring> variables;
     const wchar_t* block = GetEnvironmentStringsW();
     // The block is a row of null-terminated strings closed by an empty one, so each step skips the
     // text and its null.
     for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
         const std::wstring variable = entry;
-        // An inherited LCD_STATE has to go, or the block would hold two of them. The equals sign
-        // in the prefix spares longer names that merely begin alike.
-        if (!variable.starts_with(L"LCD_STATE=") && !variable.starts_with(L"LCD_LOG="))
+        // An inherited one has to go even when no value replaces it: an inherited LOCALAPPDATA
+        // would lead lcd.exe to the real settings of whoever runs the tests. The equals sign in
+        // the prefix spares longer names that merely begin alike.
+        const bool replaced = std::any_of(std::begin(lcdVariables), std::end(lcdVariables),
+                                          [&](const auto& own) { return variable.starts_with(own.prefix); });
+        if (!replaced)
             variables.push_back(variable);
     }
     FreeEnvironmentStringsW(const_cast<wchar_t*>(block));
-    variables.push_back(L"LCD_STATE=" + pathOf(state).wstring());
+    for (const auto& own : lcdVariables) {
+        // An unset value leaves the variable out; an empty one is passed on as empty.
+        if (own.value)
+            variables.push_back(own.prefix + pathOf(*own.value).wstring());
+    }
     std::sort(variables.begin(), variables.end());
     std::wstring environment;
     for (const std::wstring& variable : variables)
@@ -196,6 +216,34 @@
     }
 }
 
+TEST(WindowsStateFiles, LcdExeFindsItsStateThroughItsOwnVariables)
+{
+    ScratchFolder folder;
+    // Each row has paths of its own, so none can pass on a file another row has made.
+    const struct {
+        const char* name;
+        SimulatorEnvironment environment;
+        std::string stored;
+    } cases[] = {
+        {"LOCALAPPDATA alone", {{}, {}, {}, {}, folder / "alone"}, folder / "alone\\lcd\\state"},
+        {"an empty LCD_STATE", {"", {}, {}, {}, folder / "empty"}, folder / "empty\\lcd\\state"},
+        {"LCD_STATE wins", {folder / "named", {}, {}, {}, folder / "unused"}, folder / "named"},
+    };
+    const std::string output = folder / "output";
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(runLcd("cache off", row.environment, output), 0u) << contents(output);
+        const std::string text = contents(row.stored);
+        EXPECT_NE(text.find("cache=off\n"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(fs::exists(pathOf(folder / "unused")));
+    // With neither variable lcd.exe has to give up, not to fall back on what this process has.
+    const std::string nowhere = folder / "nowhere";
+    EXPECT_EQ(runLcd("cache off", SimulatorEnvironment{}, nowhere), 1u);
+    const std::string message = contents(nowhere);
+    EXPECT_TRUE(message.starts_with("lcd: nowhere to keep the settings")) << message;
+}
+
 TEST(WindowsStateFiles, AChangeMakesTheFoldersAndReplacesTheFileWhole)
 {
     ScratchFolder folder;
@@ -414,6 +462,48 @@
     }
 }
 
+TEST(WindowsStateFiles, LcdExeLogsTheArgumentsItsCommandLineStandsFor)
+{
+    ScratchFolder folder;
+    const std::string log = folder / "log";
+    const std::string output = folder / "output";
+    const struct {
+        const char* commandLine;        // as it is typed, after the program's name
+        std::vector<std::string> args;  // what lcd.exe has to make of it
+    } runs[] = {
+        {"", {}},
+        {"display lcd", {"display", "lcd"}},
+        {"blinkrate \"5\\\" & calc & \\\"\"", {"blinkrate", "5\" & calc & \""}},
+        {"colorsum \"\u00e9\u2554 %PATH% ^|\"", {"colorsum", "\u00e9\u2554 %PATH% ^|"}},
+    };
+    std::string expected;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.commandLine);
+        // lcd may refuse the arguments and still has to log them; 253 and above would mean that
+        // runLcd itself failed.
+        EXPECT_LT(runLcd(run.commandLine, stateIn(folder / "state", log), output), 253u);
+        expected += logLine(run.args);
+        // Compared after each run, so that a failure names the run that caused it.
+        EXPECT_EQ(contents(log), expected) << contents(output);
+    }
+}
+
+TEST(WindowsStateFiles, LcdExeKeepsItsLogOutOfTheStateFile)
+{
+    ScratchFolder folder;
+    const std::string state = folder / "state";
+    const std::string output = folder / "output";
+    EXPECT_EQ(runLcd("cache off", stateIn(state, state), output), 0u);
+    // The answer and the warning share one file, in whichever order they were written.
+    const std::string said = contents(output);
+    EXPECT_NE(said.find("Cache: off"), std::string::npos) << said;
+    EXPECT_NE(said.find("lcd: not logging to "), std::string::npos) << said;
+    EXPECT_NE(said.find(": it is the state file"), std::string::npos) << said;
+    const std::string text = contents(state);
+    EXPECT_NE(text.find("\ncache=off\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(logLine({"cache", "off"})), std::string::npos) << text;
+}
+
 TEST(WindowsStateFiles, ParallelRunsOfLcdExeEachStoreTheirChange)
 {
     ScratchFolder folder;
@@ -458,7 +548,7 @@
                 // writers[i] is not read for them.
                 const std::string arguments =
                     i < std::size(writers) ? std::string(writers[i].command) + " " + writers[i].values[round % 2] : "";
-                if (runLcd(arguments, state, output) != 0)
+                if (runLcd(arguments, stateIn(state), output) != 0)
                     ++failed[i];
             }
         });
@@ -557,7 +647,7 @@
     const std::string output = folder / "output";
     // The word is no setting, so lcd refuses it with status 1 and repeats it in the message,
     // taking it from UTF-16 arguments back to bytes.
-    EXPECT_EQ(runLcd("\u00e9\u2554", folder / "state", output), 1u);
+    EXPECT_EQ(runLcd("\u00e9\u2554", stateIn(folder / "state"), output), 1u);
     const std::string text = contents(output);
     // Output and errors share the file, so starts_with also shows that nothing, not even a
     // byte-order mark, comes before the message.
